The CSV tests repeat the same read-back check by hand: parse the text, then compare soundness, delimiter and fields. The copies have drifted apart. The round trip for a first field that starts with a byte-order mark checks only the fields, and the one for commas in a semicolon file never checks that the document is sound. Please state this check once and use it for the delimiter detection cases and the writer's round trips, so that each of them verifies all three properties. A failure must still say which case it belongs to. No existing check may be lost.

The delimiter detection loop parses `c.bytes` and then makes three checks: `doc.ok()`, `doc.delimiter` and `fields_of(doc)`. The writer test does the same job five more times through one mutable variable, `back`, which is reassigned for each round trip. The intent is identical everywhere: this text must read as a sound document with this delimiter and these rows.

Because the sequence is typed out each time, the copies no longer agree. The `csv` and `semi` round trips check all three properties, and so does the loop over `lone`. The loop over `marked` compares only the fields, and the `commas` round trip compares the delimiter and the fields but never calls `ok()`. That gap matters, because `parse_csv` is documented to keep the fields it has read even when it records a problem. Matching fields therefore do not prove that the reader found the text well formed.

I want one helper in the anonymous namespace, next to `fields_of` and `lines_of`, that takes the bytes, the expected delimiter, the expected rows and a label. It parses the bytes and makes the three checks, streaming the label into each. Adding the missing checks to the two weak round trips by hand would close today's gap, but it would lengthen the repetition that caused it. Folding the round trips into one table of cases is the other obvious route. It fits poorly, because several of them also inspect the written text itself, such as the `"sep=;\r\n"` prefix or the byte-order mark, and those checks belong beside the call that writes the text.

The `commas` rows show the effect. With `;` as the delimiter, the first row `{"a,b,c", "d"}` is written as `"a,b,c";d`, with the quotes in the file. Two commas sit inside quotes and one semicolon sits outside, so the delimiter must come back as `;` and the fields must equal `commas`. At present, a reader that returned those values together with an entry in `problems` would pass. With the helper, the same input also has to give `ok()`, so such a reader fails. The `marked` rows gain more, since both the soundness check and the expected `,` are new there, with and without the file's own mark.

For the detection cases nothing changes in what is checked. The case with a quote inside a field, `a"b,c;d;e` followed by `1,2`, still has to give `;` and the rows `{"a\"b,c", "d", "e"}` and `{"1,2"}`, and a failure still prints the case name, because `c.name` becomes the label.

One difference needs a decision. The `csv` and `semi` round trips use `ASSERT_TRUE(back.ok())`, which leaves the test at the first unsound document. An `ASSERT_TRUE` inside a void helper would only return from the helper, so it could not keep that behaviour by itself. I use `EXPECT_TRUE` instead. An unsound document still fails the test, and the later comparisons are safe to run, because `fields_of` only walks whatever records exist. The extra output may even help, since it shows the delimiter and the fields that were read.

Failures will now carry the line number of the helper rather than that of the round trip, so the label has to identify the caller. The loops over `marked` and `lone` stream `bom` today, which prints only true or false. I give them labels that name the rows and say whether the file has its own mark. The other round trips get a short fixed label. Once each round trip goes through the helper, `back` has no remaining use and disappears, so no result can be carried over from one step to the next.

The added expectations should hold with the program as it stands. The writer is documented to produce text that `parse_csv` reads back as written, and the `marked` row could not come back as two fields unless the comma had been chosen. The file's opening comment mentions two helpers, so it has to describe the third as well. Tests that also compare starting lines through `lines_of` probably ask a different question, so I leave them alone.

@@ -3,8 +3,9 @@
  * spreadsheet text; parse_csv, parse_csv_head and write_csv handle CSV files, including delimiter
  * detection, a byte-order mark, a "sep=" line, the line each record starts on, and problems
  * reported with their line. Every reader is tested on its own cases and on the writer's output, so
- * writing then reading must give back the same rows. The two helpers in the anonymous namespace
- * reduce a CsvDocument to its fields or to its starting lines for comparison.
+ * writing then reading must give back the same rows. Two helpers in the anonymous namespace
+ * reduce a CsvDocument to its fields or to its starting lines for comparison; a third reads CSV
+ * text and checks it against an expected delimiter and rows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
   for (const auto& r : doc.records) out.push_back(r.line);
   return out;
 }
+// Reads CSV text and expects a sound document with this delimiter and these rows. The label goes
+// into the failure messages, to tell which case failed.
+void expect_reads_as(const std::string& bytes, char delimiter, const TextRows& rows,
+                     const char* label) {
+  const CsvDocument doc = parse_csv(bytes);
+  EXPECT_TRUE(doc.ok()) << label;
+  EXPECT_EQ(doc.delimiter, delimiter) << label;
+  EXPECT_EQ(fields_of(doc), rows) << label;
+}
 }  // namespace
 
 TEST(Csv, DetectsDelimiterAndAcceptsBom) {
@@ -96,12 +106,7 @@
       {"quote inside a field of the first line", "a\"b,c;d;e\n1,2\n", ';',
        {{"a\"b,c", "d", "e"}, {"1,2"}}},
   };
-  for (const auto& c : cases) {
-    const CsvDocument doc = parse_csv(c.bytes);
-    EXPECT_TRUE(doc.ok()) << c.name;
-    EXPECT_EQ(doc.delimiter, c.delimiter) << c.name;
-    EXPECT_EQ(fields_of(doc), c.rows) << c.name;
-  }
+  for (const auto& c : cases) expect_reads_as(c.bytes, c.delimiter, c.rows, c.name);
 }
 
 TEST(Csv, KeepsTheLineEachRecordStartsOn) {
@@ -166,35 +171,27 @@
   // The other delimiter is quoted too, so that detection on the first line always finds
   // the one that was used.
   EXPECT_NE(csv.find("\r\n\"x;y\","), std::string::npos);
-  CsvDocument back = parse_csv(csv);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.delimiter, ',');
-  EXPECT_EQ(fields_of(back), rows);
+  expect_reads_as(csv, ',', rows, "comma file");
 
   // The third argument puts a byte-order mark before the text.
   const std::string semi = write_csv(rows, ';', true);
   EXPECT_EQ(semi.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(semi.find("\"x;y\""), std::string::npos);
-  back = parse_csv(semi);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.delimiter, ';');
-  EXPECT_EQ(fields_of(back), rows);
+  expect_reads_as(semi, ';', rows, "semicolon file with a BOM");
 
   // A first field that itself starts with a byte-order mark, with and without the
   // file's own mark.
   const TextRows marked{{"\xEF\xBB\xBF" "EUI", "x"}};
   for (bool bom : {false, true}) {
-    back = parse_csv(write_csv(marked, ',', bom));
-    EXPECT_EQ(fields_of(back), marked) << bom;
+    expect_reads_as(write_csv(marked, ',', bom), ',', marked,
+                    bom ? "marked first field, file with a BOM" : "marked first field, no file BOM");
   }
 
   // Commas outnumbering the semicolons in a semicolon file's first line.
   const TextRows commas{{"a,b,c", "d"}, {"1", "2"}};
   // The commas sit inside the quoted first field, so the single unquoted semicolon decides the
   // detection.
-  back = parse_csv(write_csv(commas, ';'));
-  EXPECT_EQ(back.delimiter, ';');
-  EXPECT_EQ(fields_of(back), commas);
+  expect_reads_as(write_csv(commas, ';'), ';', commas, "commas in a semicolon file");
 
   // A semicolon file whose first row shows no delimiter names it in a "sep=;" line;
   // a comma file needs none, and neither does a first row of two fields.
@@ -204,10 +201,7 @@
     // The first row is one quoted field holding no semicolon, so the file starts with "sep=;"
     // after the optional three-byte mark.
     EXPECT_EQ(text.substr(bom ? 3 : 0, 7), "sep=;\r\n") << bom;
-    back = parse_csv(text);
-    EXPECT_TRUE(back.ok()) << bom;
-    EXPECT_EQ(back.delimiter, ';') << bom;
-    EXPECT_EQ(fields_of(back), lone) << bom;
+    expect_reads_as(text, ';', lone, bom ? "lone first field, BOM" : "lone first field, no BOM");
   }
   // With commas the first line is just the quoted field. Detection on a line without a delimiter
   // gives a comma, as the one-column case shows.
